Sizes that the boot protocol cannot represent are written out as wrong bytes without any sign of it. `encode` accepts a payload above `Max_Payload` and returns a datagram that `decode` always rejects; from 65536 bytes on, even its length field is wrong. `putLE` and `getLE` shift a 32-bit value by 32 bits or more when the field is wider than four bytes, which is undefined. `encode` should return an empty result for such a payload. In wider fields, `putLE` should write zeros above the value, and `getLE` should return the low 32 bits. Datagrams within the limit must stay byte for byte the same.

The protocol has two kinds of size that this code takes on trust: the length of a payload and the width of a little-endian field. In both cases a size outside the supported range is not refused or handled, and the result simply contains wrong bytes. I treat them together because they meet in `encode`, which writes a length that may be too large into a field of fixed width.

The payload length is the more practical problem. `encode` takes `d.payload.size()`, allocates header, payload and CRC for it, and writes the length with `put(6, ..., 2)`. The comment above that call already admits that nothing checks the length and that `decode` rejects the outcome. So the function spends work on a datagram that cannot be used, and its result looks like any other one to the caller.

With a payload of 1025 bytes, one more than `Max_Payload` allows, `encode` today returns 1045 bytes. The length field holds 0x0401, stored as 01 04, and `decode` refuses the datagram because 1025 is above the limit. With 65540 bytes it is worse, since only the low two bytes of the length survive. The field then says 4, and `decode` refuses the datagram because its size does not match that length. The receiver sees a contradiction that the sender created.

The second problem is in the helpers. `putLE` computes `value >> (8 * i)` for every `i` below `width`, and `getLE` shifts each input byte left by `8 * i` in the same way. Both shifts work on a `std::uint32_t`, so from `i` equal to 4 the shift count is 32 or more, which C++ leaves undefined. The comment on `getLE` limits the width to 4, but `putLE` has no such remark, although it has the same limit.

For example, `putLE` with the value 0x12345678 and a width of 6 writes 78 56 34 12 and then two bytes that the language does not define. On a processor that masks the shift count, they are likely to be 78 56 again, so the field seems to hold a much larger number. Reading the bytes 78 56 34 12 01 00 with `getLE` and a width of 6 has the mirrored problem. There the fifth byte may be merged into the lowest one and give 0x12345679.

For `encode` I want an empty vector when the payload is too long. A real datagram always has a header and a CRC, so an empty result cannot be mistaken for one. It also matches `decode`, which returns nothing for a length above the same limit. Passing the empty result on to `decode` still gives `std::nullopt`, so anyone who relies on an oversized datagram being rejected sees the same outcome.

Throwing `std::length_error` would be louder, and I have considered it. However, the code around it reports bad input through its return value, and the client calls `encode` while it builds the record of a pending request. I would have to check first whether an exception can safely leave that place. Shortening the payload to the limit is no option either, because the datagram would then be valid but carry only part of the data.

The limit itself should exist only once. At present `decode` compares against `Max_Payload` directly, and a second comparison in `encode` could drift away from it. A small predicate, `payloadFits`, can serve both functions. The offset and the width of the length field also appear as the literals 6 and 2 on both sides, so I give them names. That lets a `static_assert` state that `Max_Payload` fits the field. If somebody raises the limit beyond two bytes later, the build stops instead of the length wrapping around.

For the helpers I put the byte extraction into one `constexpr` function, `byteOf`, which returns zero for every position above the fourth. Zero is the right value there, because a 32-bit number written into a wider little-endian field has zeros in its upper bytes. `putLE` and the `put` lambda in `encode` then use the same extraction. The lambda is only called with widths of 2 and 4 for the fields around it, so its output does not change, but the rule about shifts then has one home.

`getLE` cannot return more than 32 bits, so it stops after the fourth byte. With the six example bytes it gives 0x12345678, which is the low part of the field. Raising an error when the upper bytes are nonzero would be another choice, but the function has no way to report one, and its return type is fixed by its users. The requirement that offset plus width lies within the input stays as it is, and the comment should still say so.

The callers I know of use widths of 2 and 4, and for those both helpers give exactly what they give today. An empty payload and one of exactly 1024 bytes pass the new check, because the comparison includes the limit. The sequence, address and status are untouched, as is the order of the fields, so a boot loader in the field notices nothing. What a sender does with an empty result still has to be checked. Probably the request times out, as it does today when the other side drops the oversized datagram.

A test should pin down the limit from both sides: 1024 bytes survive a round trip through `encode` and `decode`, while 1025 and 65540 bytes give an empty vector. For the helpers, it should write 0x12345678 with a width of 6, expect 78 56 34 12 00 00, and read the same value back. It should also read a field with a nonzero fifth byte and expect the low 32 bits. The extraction can be checked at compile time as well, so I place a `static_assert` for the lowest, the fourth and the fifth byte next to `byteOf`.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes boot-protocol datagrams and provides their CRC-32, little-endian field
  * helpers and the texts for statuses and protection codes. encode lays out the fixed header, the
- * payload and a trailing CRC. decode checks size, magic, version, length and CRC before it builds
- * a Datagram, so damaged input yields nothing.
+ * payload and a trailing CRC, and yields nothing for a payload above Max_Payload. decode checks
+ * size, magic, version, length and CRC before it builds a Datagram, so damaged input yields
+ * nothing. The field helpers also take fields wider than the 32 bits of their value.
  */
 #include "update/BootProtocol.h"
 
@@ -24,6 +25,29 @@
     return table;
 }
 constexpr auto kCrcTable = makeCrcTable();
+
+// The number of bytes in the values that the field helpers read and write.
+constexpr int kValueBytes = sizeof(std::uint32_t);
+
+// Byte i of value, counted from the lowest. Shifting a 32-bit value by 32 or more is undefined,
+// so the bytes above the fourth are answered here: they are zero, as in any wider field that
+// holds the value.
+constexpr std::uint8_t byteOf(std::uint32_t value, int i) {
+    if (i >= kValueBytes) return 0;
+    return static_cast<std::uint8_t>(value >> (8 * i));
+}
+static_assert(byteOf(0x12345678u, 0) == 0x78 && byteOf(0x12345678u, 3) == 0x12 && byteOf(0x12345678u, 4) == 0);
+
+// Where the header keeps the payload length, and in how many bytes.
+constexpr std::size_t kLengthOffset = 6;
+constexpr int kLengthWidth = 2;
+static_assert(Max_Payload < (std::size_t{1} << (8 * kLengthWidth)),
+              "the length field must be able to hold the largest payload");
+
+// The one rule for payload lengths: encode builds and decode accepts only what passes it.
+constexpr bool payloadFits(std::size_t length) {
+    return length <= Max_Payload;
+}
 
 struct StatusName {
     Status status;
@@ -63,14 +87,17 @@
     return ~crc;
 }
 
+// A field wider than four bytes is filled up with zeros above the value.
 void putLE(std::vector<std::uint8_t>& out, std::uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    for (int i = 0; i < width; ++i) out.push_back(byteOf(value, i));
 }
 
-// There is no bounds check, so offset plus width must lie within in, with a width of 1 to 4.
+// Offset plus width must lie within in. Of a field wider than four bytes the result is the low
+// 32 bits; the bytes above them do not fit it and are skipped.
 std::uint32_t getLE(std::span<const std::uint8_t> in, std::size_t offset, int width) {
+    const int used = std::min(width, kValueBytes);
     std::uint32_t v = 0;
-    for (int i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(in[offset + static_cast<std::size_t>(i)]) << (8 * i);
+    for (int i = 0; i < used; ++i) v |= static_cast<std::uint32_t>(in[offset + static_cast<std::size_t>(i)]) << (8 * i);
     return v;
 }
 
@@ -79,20 +106,22 @@
 // CRC-32 of everything before it.
 std::vector<std::uint8_t> encode(const Datagram& d) {
     const std::size_t n = d.payload.size();
+    // No receiver accepts a longer payload, and the length field may not even hold its size. The
+    // empty result cannot be mistaken for a datagram, which has at least a header and a CRC.
+    if (!payloadFits(n)) return {};
     // The vector is value-initialised, so reserved byte 5 stays zero. A 4-byte payload gives 24
     // bytes, with the CRC at offset 20 covering bytes 0 to 19.
     std::vector<std::uint8_t> out(Header_Size + n + Crc_Size);
     auto put = [&out](std::size_t at, std::uint32_t value, int width) {
-        for (int i = 0; i < width; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+        for (int i = 0; i < width; ++i) out[at + static_cast<std::size_t>(i)] = byteOf(value, i);
     };
     out[0] = Magic[0];
     out[1] = Magic[1];
     out[2] = Protocol_Version;
     out[3] = d.kind;
     out[4] = static_cast<std::uint8_t>(d.status);
-    // encode writes the length into two bytes without checking it, so a payload above Max_Payload
-    // yields a datagram that decode rejects.
-    put(6, static_cast<std::uint32_t>(n), 2);
+    // The length passed payloadFits above, so the field holds it without loss.
+    put(kLengthOffset, static_cast<std::uint32_t>(n), kLengthWidth);
     put(8, d.sequence, 4);
     put(12, d.address, 4);
     std::copy(d.payload.begin(), d.payload.end(), out.begin() + Header_Size);
@@ -103,9 +132,9 @@
 std::optional<Datagram> decode(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < Header_Size + Crc_Size) return std::nullopt;
     if (bytes[0] != Magic[0] || bytes[1] != Magic[1] || bytes[2] != Protocol_Version) return std::nullopt;
-    const std::size_t length = getLE(bytes, 6, 2);
+    const std::size_t length = getLE(bytes, kLengthOffset, kLengthWidth);
     // The size must match exactly, so bytes trailing the CRC also reject the datagram.
-    if (length > Max_Payload || bytes.size() != Header_Size + length + Crc_Size) return std::nullopt;
+    if (!payloadFits(length) || bytes.size() != Header_Size + length + Crc_Size) return std::nullopt;
     const std::size_t crcAt = Header_Size + length;
     if (crc32(bytes.first(crcAt)) != getLE(bytes, crcAt, 4)) return std::nullopt;
     Datagram d;
